Every missile and field object in the "templates" section of the designer data has to spell out all of its keys, even when it differs from its neighbour only in health or model. Tuning a shared engine means repeating the same change in several places, and copies drift apart. Let a missile or field object name an earlier template of its own list under "basedOn" and leave out whatever it shares with it, except its name and "SpawnableObject". A section that is given is still written in full. Templates without "basedOn" must read and fail as they do today.

The two readers at issue are ReadMissile and ReadFieldObject. Each starts from a default template, calls ReadBase for the common keys, and then asks for each section without any condition. For a missile these are "EnemyCharacter", "Engine", "FollowTargetTask", "SphereCollider" and "model". For a field object they are "Interactable", "SphereCollider", "model" and "Rotator". A template that leaves one of them out is an error, so variants of one design repeat everything they have in common.

That strictness is right for a template that stands alone, because a forgotten "Engine" should fail and not quietly fly with default values. What is missing is a way for the designer to say that an omission is deliberate. An explicit "basedOn" key does this: without it every key stays required, and with it a missing key means that the base's value applies.

The obvious shortcut is to merge the two JSON objects before reading them. DataReader keeps its JSON value private, though, and only refers to it, so a merged object would need an owner and a way in that the reader does not offer. A merge would also blur the error paths, since a bad value could come from either object. Working on the typed templates avoids both problems, because the base has already been read and checked by the time it is copied.

So each of the two readers looks up its base first, copies the whole struct into t when there is one, and then overwrites what the template gives. The decision for each key sits in one small function, Reads, which is true when the template is not derived or when the key is present. For a standalone template it is always true, so the same calls run in the same order as now and a missing key raises the same error from the same call.

The lookup, FindBase, searches only the templates already read from the same list. ReadTemplates passes d.missiles to the missile reader and d.fieldObjects to the field reader, and each vector holds exactly the entries before the current one. A template therefore cannot name itself or a later one, and a cycle cannot arise, so no separate check is needed. Chains work without further code, because a base that has its own base is already complete when it is stored.

Resolving forward references would need two passes over the list, or recursion with cycle detection. The gain would be small, since the designer can put the base first. A name that is not found, including the name of a template from the other list, fails at "basedOn" with a message that quotes the name and says what is expected.

Two parts are never inherited. The name has to be the template's own, because unique rejects a second use. "SpawnableObject" holds the kind, and the kind is also the key of an object's pool, so inheriting it would make it easy to produce two templates for one pool by leaving something out. ReadBase therefore keeps reading both unconditionally and treats only "tag" and "layer" as optional for a derived template.

I considered inheriting key by key inside the sections, so that a missile could change only the speed range of its engine. ReadEngine and ReadSphere also serve the plane, and their declarations are shared with other code, so this would need second versions of them that start from existing values. Taking or replacing a section as a whole is a simpler rule to remember, and those functions keep their signatures and their callers.

The whole-section rule also settles an awkward case in field objects. Suppose the base is a cloud with mesh 2 and the derived template gives a "model" whose family is "coin". The result of ReadModel replaces t.model entirely, and with a count of 0 a coin keeps mesh 0, as the comment there says. With key-by-key inheritance, mesh 2 would leak into a family that has no variants unless a special rule prevented it.

Take a second missile with the name "M2", "basedOn" set to "M1", a "SpawnableObject" of kind Missile_2, and an "EnemyCharacter" with a defaultHealth of 3. Under the present lines ReadBase reads the name and then fails on the missing "tag". Under the new lines the template starts as a copy of M1, takes its own name, kind and delay, sets defaultHealth to 3, and keeps M1's tag, layer, engine, queue length, update rate, collider and model. If "M1" comes after "M2" in the list, the read fails at "basedOn" instead.

Effects stay as they are. Apart from the common keys, an effect consists of a single "ParticleSystem" section, so under the whole-section rule a derived effect could save little more than its tag and layer. ReadEffect passes false to ReadBase, and a "basedOn" key in an effect is still rejected as unknown when the reader finishes.

The pointer returned by FindBase points into the vector that later receives the new template, so its lifetime deserves a look. The reader copies the base and returns its result by value, and push_back runs only after its argument has been evaluated. The pointer is no longer in use when the vector may reallocate.

Nothing changes for the code that consumes SceneData, because a derived template arrives there as an ordinary, fully filled MissileTemplate or FieldTemplate. The only input that changes meaning is a missile or field object with a "basedOn" key, which cannot be read successfully today because Finish rejects keys that nobody reads.

Tests should pin down a derived missile that gives only its name, kind and health, checking both the overridden value and several inherited ones, and a chain of three templates. They should also cover the failures: a base that is unknown, one that comes later, one from the other list, the template's own name, and a derived template without "SpawnableObject". The cloud-to-coin case should assert mesh 0, and a standalone missile without "Engine" should still fail.

@@ -1,8 +1,12 @@
 // The "templates" section of the designer data, one reader per kind of
 // template, and the engine and collider every moving thing has.
+//
+// A missile or a field object may name an earlier template of its own list under "basedOn" and
+// leave out what it shares with it: "tag", "layer" and whole sections.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/procedural_meshes.h"
 #include "content/scene_data_sections.h"
@@ -23,13 +27,31 @@
   return m;
 }
 
+/// Whether `key` has to be read. A template that stands alone reads every key, so a missing one
+/// fails; a derived one reads only the keys it gives and keeps its base's value for the others.
+bool Reads(const DataReader& r, const char* key, bool derived) { return !derived || r.Has(key); }
+
+/// The template that the optional "basedOn" names, or null when the key is absent. `earlier` holds
+/// the templates already read from the same list, so a template can name neither itself nor a later
+/// one, and no cycle can arise.
+template <class T>
+const T* FindBase(DataReader& r, const std::vector<T>& earlier) {
+  if (!r.Has("basedOn")) return nullptr;
+  const std::string name = r.Text("basedOn", false, 64);
+  for (const T& t : earlier) {
+    if (t.name == name) return &t;
+  }
+  r.Fail("basedOn", "expected the name of an earlier template in the same list, got " + Quoted(name));
+}
+
 // Takes the reader by reference and finishes only the nested object, because the caller still has
 // its own keys to read and finishes r itself. Any GameplayObjectType passes here, so each caller
 // must check t.type against the kinds it accepts.
-void ReadBase(DataReader& r, TemplateBase& t) {
+// The name and the kind are a template's own, so even a derived template has to give them.
+void ReadBase(DataReader& r, TemplateBase& t, bool derived) {
   t.name = r.Text("name", false, 64);
-  t.tag = r.Text("tag", false, 64);
-  t.layer = r.Integer("layer", 0, 31);
+  if (Reads(r, "tag", derived)) t.tag = r.Text("tag", false, 64);
+  if (Reads(r, "layer", derived)) t.layer = r.Integer("layer", 0, 31);
   DataReader so = r.Object("SpawnableObject");
   t.type = ReadEnum<GameplayObjectType>(so, "type");
   t.DelayOnFree = so.Number("DelayOnFree", 0.0f, kSeconds);
@@ -48,57 +70,77 @@
   }
 };
 
-MissileTemplate ReadMissile(DataReader& m, UniqueNames& unique) {
+MissileTemplate ReadMissile(DataReader& m, UniqueNames& unique,
+                            const std::vector<MissileTemplate>& earlier) {
+  const MissileTemplate* base = FindBase(m, earlier);
+  const bool derived = base != nullptr;
   MissileTemplate t;
-  ReadBase(m, t);
+  if (derived) t = *base;
+  ReadBase(m, t, derived);
   unique(m, t.name);
   if (!IsMissile(t.type)) m.Fail("SpawnableObject.type", "expected a missile kind, Missile_1 to Missile_5");
-  DataReader ch = m.Object("EnemyCharacter");
-  t.defaultHealth = ch.Integer("defaultHealth", 1, 1000);
-  ch.Finish();
-  t.engine = ReadEngine(m.Object("Engine"));
-  DataReader follow = m.Object("FollowTargetTask");
-  t.MaxPositionsQueueLength = follow.Integer("MaxPositionsQueueLength", 1, 1000);
-  t.updateRate = follow.Number("updateRate", 0.001f, kSeconds);
-  follow.Finish();
-  t.collider = ReadSphere(m.Object("SphereCollider"));
+  if (Reads(m, "EnemyCharacter", derived)) {
+    DataReader ch = m.Object("EnemyCharacter");
+    t.defaultHealth = ch.Integer("defaultHealth", 1, 1000);
+    ch.Finish();
+  }
+  if (Reads(m, "Engine", derived)) t.engine = ReadEngine(m.Object("Engine"));
+  if (Reads(m, "FollowTargetTask", derived)) {
+    DataReader follow = m.Object("FollowTargetTask");
+    t.MaxPositionsQueueLength = follow.Integer("MaxPositionsQueueLength", 1, 1000);
+    t.updateRate = follow.Number("updateRate", 0.001f, kSeconds);
+    follow.Finish();
+  }
+  if (Reads(m, "SphereCollider", derived)) t.collider = ReadSphere(m.Object("SphereCollider"));
   // Missile meshes are numbered from 1, unlike the cloud variants, which start at 0.
-  t.model = ReadModel(m.Object("model"), kMissileKindCount, 1);
+  if (Reads(m, "model", derived)) t.model = ReadModel(m.Object("model"), kMissileKindCount, 1);
   m.Finish();
   return t;
 }
 
-FieldTemplate ReadFieldObject(DataReader& f, UniqueNames& unique) {
+FieldTemplate ReadFieldObject(DataReader& f, UniqueNames& unique,
+                              const std::vector<FieldTemplate>& earlier) {
+  const FieldTemplate* base = FindBase(f, earlier);
+  const bool derived = base != nullptr;
   FieldTemplate t;
-  ReadBase(f, t);
+  if (derived) t = *base;
+  ReadBase(f, t, derived);
   unique(f, t.name);
   if (!IsFieldKind(t.type)) f.Fail("SpawnableObject.type", "expected a field kind, Cloud_1 to Defence");
-  DataReader in = f.Object("Interactable");
-  // Effects are read after the field objects, so only the kind can be checked here, not whether a
-  // template for it exists.
-  t.EffectType = ReadEnum<GameplayObjectType>(in, "EffectType");
-  if (!IsEffect(t.EffectType))
-    in.Fail("EffectType", "expected an effect kind, ExplosionEffect or CoinPickupEffect");
-  in.Finish();
-  t.collider = ReadSphere(f.Object("SphereCollider"));
-  DataReader model = f.Object("model");
-  // The cast turns the chosen word's position into the enumerator, so this list must keep the
-  // order of FieldModel: "coin" is 1, as is FieldModel::Coin.
-  t.family = static_cast<FieldModel>(model.Choice("family", {"cloud", "coin", "defence"}));
-  // Only clouds come in variants; a coin or defence model passes 0 and keeps mesh 0. The family
-  // has to be read before ReadModel, which finishes the model's reader.
-  const int count = t.family == FieldModel::Cloud ? kCloudVariantCount : 0;
-  t.model = ReadModel(model, count, 0);
-  DataReader rot = f.Object("Rotator");
-  t.RotationSpeed = rot.Number("RotationSpeed", -3600.0f, 3600.0f);
-  rot.Finish();
+  if (Reads(f, "Interactable", derived)) {
+    DataReader in = f.Object("Interactable");
+    // Effects are read after the field objects, so only the kind can be checked here, not whether
+    // a template for it exists.
+    t.EffectType = ReadEnum<GameplayObjectType>(in, "EffectType");
+    if (!IsEffect(t.EffectType))
+      in.Fail("EffectType", "expected an effect kind, ExplosionEffect or CoinPickupEffect");
+    in.Finish();
+  }
+  if (Reads(f, "SphereCollider", derived)) t.collider = ReadSphere(f.Object("SphereCollider"));
+  if (Reads(f, "model", derived)) {
+    DataReader model = f.Object("model");
+    // The cast turns the chosen word's position into the enumerator, so this list must keep the
+    // order of FieldModel: "coin" is 1, as is FieldModel::Coin.
+    t.family = static_cast<FieldModel>(model.Choice("family", {"cloud", "coin", "defence"}));
+    // Only clouds come in variants; a coin or defence model passes 0 and keeps mesh 0, even when
+    // its base is a cloud. The family has to be read before ReadModel, which finishes the model's
+    // reader.
+    const int count = t.family == FieldModel::Cloud ? kCloudVariantCount : 0;
+    t.model = ReadModel(model, count, 0);
+  }
+  if (Reads(f, "Rotator", derived)) {
+    DataReader rot = f.Object("Rotator");
+    t.RotationSpeed = rot.Number("RotationSpeed", -3600.0f, 3600.0f);
+    rot.Finish();
+  }
   f.Finish();
   return t;
 }
 
 EffectTemplate ReadEffect(DataReader& e, UniqueNames& unique) {
   EffectTemplate t;
-  ReadBase(e, t);
+  // An effect always stands alone: its one section of its own would have to be given in full.
+  ReadBase(e, t, false);
   unique(e, t.name);
   if (!IsEffect(t.type))
     e.Fail("SpawnableObject.type", "expected an effect kind, ExplosionEffect or CoinPickupEffect");
@@ -163,8 +205,11 @@
 // names go through the same uniqueness check as the lists.
 void ReadTemplates(DataReader r, SceneData& d) {
   UniqueNames unique;
-  for (DataReader m : r.Objects("missiles", 0, 16)) d.missiles.push_back(ReadMissile(m, unique));
-  for (DataReader f : r.Objects("fieldObjects", 0, 16)) d.fieldObjects.push_back(ReadFieldObject(f, unique));
+  // While an entry is read, its list holds just the entries before it: those it may be based on.
+  for (DataReader m : r.Objects("missiles", 0, 16))
+    d.missiles.push_back(ReadMissile(m, unique, d.missiles));
+  for (DataReader f : r.Objects("fieldObjects", 0, 16))
+    d.fieldObjects.push_back(ReadFieldObject(f, unique, d.fieldObjects));
   for (DataReader e : r.Objects("effects", 0, 8)) d.effects.push_back(ReadEffect(e, unique));
 
   DataReader ground = r.Object("ground");
